The queue-full behaviour of QueuedWriter is only covered by chance: the test with 1500 records and a queue of 8 makes it likely, not certain, that a producer has to wait, because the sink takes every batch at once. Please make the slow-sink situation reproducible in these tests. I want a case where a producer is certain to meet a full queue and has to wait, with its records arriving complete and in order afterwards. I also want a case where stop is called while records are queued behind an unfinished batch. Both must pass regardless of machine speed.

QueuedWriter promises that a producer that finds the queue full waits for room, and that records are never dropped while the writer runs. That promise matters most when the sink is slow, and a slow sink is what these tests lack. The recording callback takes the mutex, increments batches, copies the messages and returns. Nothing in it can make the writer thread stay busy for longer than that.

The first test tries to compensate with numbers. Its comment says that a queue of 8 for 1500 records makes it likely that producers meet a full queue. Likely is the right word: if the writer keeps up with the producers, no push ever has to wait. The test also does not notice whether one did. A push that accepted any number of records without waiting would deliver the same 1500 messages in the same order per producer.

The cause is that a test has no control over when a batch completes. I therefore want the sink to be able to keep a batch until the test lets it go. In Seen this needs a flag held, a flag arrived that tells that a batch has reached the callback, and a condition variable for both. The existing mutex can guard the flags, since the callback already takes it.

The callback then sets arrived, notifies, and waits until held is false before it notes anything. Because held starts as false, the wait returns at once in a test that never calls hold, and the batch is counted and copied as before. The wait has to use a std::unique_lock instead of the std::lock_guard, because the condition variable releases the mutex while it waits. That release is essential: the test thread must be able to lock seen.mutex to inspect the fields or to call release while the writer sits in the callback.

The simpler alternative is a sleep inside the callback. It would make a full queue more likely, but it still ties the result to the scheduler, and it slows every batch. Raising the record count or shrinking the queue has the same weakness. With an explicit hold and release, the test decides how long the writer is busy, and the order of events is fixed.

For the full queue I use a capacity of 4 and one producer that pushes 20 records. While the sink is held, the writer can have at most one batch in the callback, and that batch came out of a queue of at most 4 records. The queue behind it takes at most 4 more. So at most 8 pushes can be accepted before the release, and the producer cannot have finished its 20. The bound is deliberately an upper limit, because the first batch may hold anything from 1 to 4 records, depending on when the writer takes the queue.

With the present callback the same 20 records would simply be written as they come, and at no moment could a test claim that the producer must still be waiting. With the held sink, the test can state that the producer has not returned and that accepted is no more than 8. After the release it expects accepted to be 20 and the messages to read 0 to 19 in order. That covers the waiting as well as the delivery of the records that had to wait.

Showing that a call has not returned needs some time limit, and this is where such tests often become flaky. I run the call with std::async and std::launch::async and ask the future, after 50 milliseconds, whether it is still pending. The period works in one direction only. A correct producer cannot finish while the sink is held, so a slow machine cannot turn a pass into a failure. A faulty push that does not wait gets 50 milliseconds to return and be caught.

The stop case uses the same hold. The test pushes first and waits until it has arrived in the sink, so that second and third are certain to be queued behind it. Then it calls stop and waitStopped on another thread. As long as first is held, that thread cannot be done and finishes must be 0, since finish runs after the last batch. After the release, the messages must be first, second and third, and finishes must be 1. Three records fit into a capacity of 4, so none of these pushes can block the test thread itself.

I call waitStopped after stop in that asynchronous call on purpose. Its contract is that it returns once the writer has written its last batch and finished, which is exactly the point from which the test may read seen without the lock. The producer case does not stop the writer before its last checks, so there I take seen.mutex to read the messages. That lock is declared last and is released before the writer is destroyed, so it cannot block the finisher during destruction.

A held sink brings one risk: a test that leaves early while held is true would hang, because the future and the writer would wait for a batch that never completes. For that reason both cases use EXPECT checks before the release, and an ASSERT appears only after it. If a faulty writer never brought a batch to the sink, awaitArrival would wait forever. I accept that, because such a writer hangs the test visibly and does not let it pass.

The 1500-record test stays as it is, because it covers three producers interleaving, which the new cases do not. I only extend its comment to point to the case that guarantees the wait. Besides that, the file needs the headers chrono, condition_variable and future, while std::atomic for the accepted counter is already available through the existing include. QueuedWriter itself needs no change, since the tests use only its public functions and the callbacks it already accepts.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,12 +40,20 @@
     int batches = 0;
     int finishes = 0;
     std::thread::id finishedOn;
+    // While held is set, a batch waits in the sink before it is noted; arrived tells that one got
+    // there. The mutex guards both, and changed signals an arrival and a release.
+    bool held = false;
+    bool arrived = false;
+    std::condition_variable changed;
 
     // The callbacks keep a pointer to this object, so it has to outlive the writer; the tests
     // declare it first, and it is therefore destroyed last.
     QueuedWriter::WriteBatch writer() {
         return [this](const std::vector<SharedLogRecord>& batch) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            arrived = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held; });
             ++batches;
             for (const auto& r : batch) messages.push_back(r->message);
         };
@@ -54,14 +65,35 @@
             finishedOn = std::this_thread::get_id();
         };
     }
+
+    // Keeps the writer in its next batch until release. A test must not leave in between, or the
+    // writer's destructor would wait for good: use EXPECT there, not ASSERT.
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void awaitArrival() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return arrived; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
 };
 
+// The period only gives a faulty call time to return; a correct one waits however long it is.
+bool stillWaiting(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 TEST(QueuedWriterTest, ProducersKeepTheirOrderAndFlushWaitsForTheirRecords) {
     Seen seen;
     // A queue of 8 for 1500 records makes it likely that producers meet a full queue and have to
-    // wait.
+    // wait; ProducerWaitsForRoomWhileTheSinkIsHeld makes sure of it.
     QueuedWriter writer("test-writer", 8, seen.writer(), seen.finisher());
     constexpr int kPerProducer = 500;
     std::vector<std::thread> producers;
@@ -95,6 +127,52 @@
     EXPECT_NE(seen.finishedOn, std::this_thread::get_id());  // on the writer thread
 }
 
+TEST(QueuedWriterTest, ProducerWaitsForRoomWhileTheSinkIsHeld) {
+    Seen seen;
+    seen.hold();
+    QueuedWriter writer("test-writer", 4, seen.writer(), seen.finisher());
+    std::atomic<int> accepted{0};
+    auto producer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 20; ++i)
+            if (writer.push(record(std::to_string(i)))) ++accepted;
+    });
+    seen.awaitArrival();
+    EXPECT_TRUE(stillWaiting(producer));
+    // At most 4 records are in the held batch and at most 4 in the queue behind it.
+    EXPECT_LE(accepted.load(), 8);
+    seen.release();
+    producer.get();
+    writer.flush();
+    EXPECT_EQ(accepted.load(), 20);
+    std::lock_guard lock(seen.mutex);
+    ASSERT_EQ(seen.messages.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(seen.messages[i], std::to_string(i));
+}
+
+TEST(QueuedWriterTest, StopWritesTheRecordsQueuedBehindAHeldBatch) {
+    Seen seen;
+    seen.hold();
+    QueuedWriter writer("test-writer", 4, seen.writer(), seen.finisher());
+    EXPECT_TRUE(writer.push(record("first")));
+    // With the first record in the sink, the next two can only be queued behind it.
+    seen.awaitArrival();
+    EXPECT_TRUE(writer.push(record("second")));
+    EXPECT_TRUE(writer.push(record("third")));
+    auto stopping = std::async(std::launch::async, [&] {
+        writer.stop();
+        writer.waitStopped();
+    });
+    EXPECT_TRUE(stillWaiting(stopping));
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.finishes, 0);
+    }
+    seen.release();
+    stopping.get();
+    EXPECT_EQ(seen.messages, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(seen.finishes, 1);
+}
+
 TEST(QueuedWriterTest, AfterStopPushIsRefusedAndTheRecordStaysWithTheCaller) {
     Seen seen;
     QueuedWriter writer("test-writer", 4, seen.writer(), seen.finisher());
